The benchmarks can only measure the program folder and the fake server fixed when they were compiled, so comparing an older or installed build means rebuilding them around it. Let OSTREL_BENCH_PROGRAM_DIR name another program folder and OSTREL_BENCH_FAKE_SERVER another server. With either unset or empty, the compiled-in path applies. A chosen folder without a program, or a server that cannot be run, should be reported at once. A chosen folder where no settings could be pointed at the fake server must be refused before the test account is saved. Files copied into the scratch folder should be writable even when their originals are read-only.

ScratchProgram takes its source folder from the macro OSTREL_PROGRAM_DIR, and FakeServer puts the macro OSTREL_FAKE_SERVER first in argv. Both values are fixed at compile time. Somebody who wants startup figures for two builds therefore has to compile the benchmark twice, and then the benchmark differs along with the thing it measures. I want one benchmark binary that can be aimed at either build.

The choice has to arrive without a new parameter. room_idle_bench calls ScratchProgram(folder), and startup_bench calls it with its own scratch paths, one of them followed directly by the program's name. An environment variable leaves those calls as they are and reaches both benchmarks the same way. It also fits the project, which already reads OSTREL_DATA_DIR for the user's layer. The alternative is an extra argument, which would need the header and every benchmark's command line to change for the same result.

I use two variables because the two choices are independent. An older program may work with the current fake server, or it may need the server that belongs to it. OSTREL_BENCH_PROGRAM_DIR selects the folder and OSTREL_BENCH_FAKE_SERVER selects the server. An empty value counts as unset, so a script can clear a variable by assigning nothing to it.

A mistyped folder deserves a check before anything is copied. ScratchProgram copies whatever is in the source folder, recursively for directories, so a path one level too high could drag a large tree into the scratch folder. The benchmark would then try to start a program that is not there. ProgramFolder therefore looks for at least one regular ELF file directly in the chosen folder and throws a std::runtime_error that names the variable and the path if it finds none. It uses IsElf, the same test that decides what is hard-linked.

That check runs only for a chosen folder. With the variable unset, ProgramFolder returns OSTREL_PROGRAM_DIR straight away, so the ordinary run gains no new way to fail there. The call also comes before create_directories, so a refused folder leaves no empty scratch program behind.

The settings matter more than the copy. PointFileAt rewrites only the address 127.0.0.1, and it returns silently when a file does not contain it. PointAtServer ignores that outcome and goes on to save the account with AutoLogin set. The build's own settings presumably always contain the loopback address, but a chosen folder may be an installed one whose settings lead somewhere else. The benchmark would then log in to whatever server those settings name, and the figures would mean nothing.

Take a chosen folder whose only .ini file holds 127.0.0.1, and a fake server on 127.0.0.100. The present lines replace the address and write the file, and the new lines do the same, with PointFileAt now returning true. If that file holds localhost instead, ReplaceLoopback finds nothing to replace. The present PointAtServer carries on and saves the account, with the settings still saying localhost. The new one sees that no file was pointed at the server and throws before SetAppPathOverride is reached.

I make PointFileAt return whether the file now leads to the host, which includes whether the write worked. The present code streams the bytes into a temporary std::ofstream and never looks at its state, so a file that cannot be opened for writing keeps its old address without a word. With a named stream I can close it and return out.good(), which is false after a failed open as well as after a failed write. A UTF-16 file and a plain one share that final write, so both give the same kind of answer.

PointAtServer throws only when OSTREL_BENCH_PROGRAM_DIR is set. For the compiled-in folder, a call that changes nothing passes today, and I see no reason to turn that into an error here. The check asks for at least one file, not for every .ini file, because a program folder can well have settings files that contain no address at all.

An installed folder brings a second problem, which is permissions. fs::copy carries the mode of the source file over to the copy. A settings file with mode 0444 becomes a 0444 copy, and for an ordinary user the rewrite in PointFileAt then fails. MakeWritable adds owner_write to the copied file, or to each regular file below a copied folder, so that 0444 becomes 0644 and the rewrite goes through. This applies to the default folder too, where files that are already writable keep their mode.

MakeWritable must stay inside the branch that copies. A hard link shares its inode with the original, so changing the mode through the link would change the file in the measured build. When create_hard_link reports an error, for example across file systems, the ELF file is copied instead. That copy is separate from the original, so making it writable is safe.

A bad server path gets a different treatment, because FakeServer already has a way to say that it failed: ready() stays false. ServerProgram checks that the chosen path is a regular file with execute permission, prints one line to stderr if it is not, and returns an empty string. The constructor then returns before its first attempt. Without the check, each of the 20 attempts would fork a child whose execv fails, and nothing would say that the path was the cause. The path is resolved once before the loop, so every attempt starts the same server.

The exceptions from ProgramFolder and PointAtServer match what the file system calls in ScratchProgram already do, since fs::copy without an error code throws as well. Whether each benchmark catches exceptions still has to be checked. If one escapes main, destructors may not run, and a fake server that is already up could outlive the benchmark. That risk probably exists today for a failed copy.

A test should run ScratchProgram with the variable unset, empty, set to a folder with an ELF file, and set to a folder without one, and expect a runtime_error only in the last case. It should give the chosen folder a 0444 .ini file that holds 127.0.0.1, then check that the scratch copy names the new host and that the original's content and mode are unchanged. A folder whose settings say localhost should make PointAtServer throw with no account saved. A server path that does not exist should leave ready() false without any attempt to start it.

@@ -4,6 +4,11 @@
  * caller makes the folder first, starts the server, and then points the folder at the host the
  * server settled on, because that address is known only once the server is ready. The server is
  * itself held as a Process, so destroying its owner kills its whole group.
+ *
+ * Two environment variables let one benchmark binary measure another build, such as an older or an
+ * installed one. Unset or empty, each leaves the path that was compiled in:
+ *   OSTREL_BENCH_PROGRAM_DIR  the program folder to copy
+ *   OSTREL_BENCH_FAKE_SERVER  the fake server to start, as a path (PATH is not searched)
  */
 #include "scratch_client.h"
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -39,6 +45,64 @@
     // The literal is split because E is a hex digit and would otherwise be read as part of the \x
     // escape.
     return std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+}
+
+constexpr const char* kProgramDirVariable = "OSTREL_BENCH_PROGRAM_DIR";
+constexpr const char* kFakeServerVariable = "OSTREL_BENCH_FAKE_SERVER";
+
+// The path an environment variable names, or "" when it is unset or empty.
+std::string ChosenPath(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The program folder to measure: the chosen one, else the build's own.
+fs::path ProgramFolder()
+{
+    const std::string chosen = ChosenPath(kProgramDirVariable);
+    if (chosen.empty())
+        return fs::path(OSTREL_PROGRAM_DIR);
+    // Checked before anything is copied: a path one level too high could otherwise bring a large
+    // tree into the scratch folder. A folder that cannot be read gives no entries and is refused
+    // as well.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(chosen, error))
+        if (entry.is_regular_file() && IsElf(entry.path()))
+            return fs::path(chosen);
+    throw std::runtime_error(std::string(kProgramDirVariable) + ": no program in " + chosen);
+}
+
+// The fake server to start: the chosen one, else the build's own. "" when the chosen one cannot be
+// run, which is reported here because the caller only learns that no server is ready.
+std::string ServerProgram()
+{
+    const std::string chosen = ChosenPath(kFakeServerVariable);
+    if (chosen.empty())
+        return OSTREL_FAKE_SERVER;
+    std::error_code error;
+    if (!fs::is_regular_file(chosen, error) || ::access(chosen.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "%s: cannot run %s\n", kFakeServerVariable, chosen.c_str());
+        return std::string();
+    }
+    return chosen;
+}
+
+// A copy takes over the mode of its original, which is read-only in some installed folders, while
+// the settings have to be rewritten. Only for copies: a hard link shares its mode with the
+// original.
+void MakeWritable(const fs::path& copy)
+{
+    const auto addWrite = [](const fs::path& file) {
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    };
+    if (!fs::is_directory(copy)) {
+        addWrite(copy);
+        return;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(copy))
+        if (entry.is_regular_file())
+            addWrite(entry.path());
 }
 
 // Every "127.0.0.1" that is the whole address (not 127.0.0.10) becomes host.
@@ -59,7 +123,8 @@
     return changed;
 }
 
-void PointFileAt(const fs::path& file, const std::string& host)
+// True when the file held the loopback address and now has host written in its place.
+bool PointFileAt(const fs::path& file, const std::string& host)
 {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,22 +135,26 @@
         std::u16string text((bytes.size() - 2) / 2, u'\0');
         std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
         if (!ReplaceLoopback(text, std::u16string(u"127.0.0.1"), Utf8ToWide(host)))
-            return;
+            return false;
         // The new host can be longer than the old one, so the buffer is resized before the copy.
         // The two mark bytes at the front stay in place.
         bytes.resize(2 + text.size() * 2);
         std::memcpy(bytes.data() + 2, text.data(), text.size() * 2);
     } else if (!ReplaceLoopback(bytes, std::string("127.0.0.1"), host)) {
-        return;
-    }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed first, so that the state also covers what was still in the buffer.
+    out.close();
+    return out.good();
 }
 
 } // namespace
 
 std::string ScratchProgram(const std::string& folder)
 {
-    const fs::path built = fs::path(OSTREL_PROGRAM_DIR);
+    const fs::path built = ProgramFolder();
     const fs::path program = fs::path(folder) / "program";
     fs::create_directories(program);
     for (const auto& entry : fs::directory_iterator(built)) {
@@ -96,17 +165,25 @@
         // are always copied, so editing them here leaves the build's own untouched.
         if (entry.is_regular_file() && IsElf(entry.path()))
             fs::create_hard_link(entry.path(), to, error);
-        if (!entry.is_regular_file() || !IsElf(entry.path()) || error)
+        if (!entry.is_regular_file() || !IsElf(entry.path()) || error) {
             fs::copy(entry.path(), to, fs::copy_options::recursive);
+            MakeWritable(to);
+        }
     }
     return program.string() + "/";
 }
 
 void PointAtServer(const std::string& program, const std::string& host)
 {
+    bool pointed = false;
     for (const auto& entry : fs::recursive_directory_iterator(program))
-        if (entry.is_regular_file() && entry.path().extension() == ".ini")
-            PointFileAt(entry.path(), host);
+        if (entry.is_regular_file() && entry.path().extension() == ".ini" && PointFileAt(entry.path(), host))
+            pointed = true;
+    // The settings of a chosen folder may lead to some other server. The program must not log in
+    // there, so this stops before the account is saved.
+    if (!pointed && !ChosenPath(kProgramDirVariable).empty())
+        throw std::runtime_error(std::string(kProgramDirVariable) + ": no settings in " + program
+                                 + " could be pointed at the fake server");
     // WriteSavedAccount takes no folder, so the override has to be set before it is called for the
     // account to land in the scratch program.
     SetAppPathOverride(CString(Utf8ToWide(program)));
@@ -188,12 +265,15 @@
 
 FakeServer::FakeServer(const std::vector<std::string>& options, const std::string& log)
 {
+    const std::string server = ServerProgram();
+    if (server.empty())
+        return; // another address would not help
     for (int attempt = 0; attempt < 20 && !m_ready; ++attempt) {
         // The last number stays within 20 to 249. With pid 1000 the first try is 20 + 1000 % 230 =
         // 100 and the second 20 + 1011 % 230 = 111; steps of 11 do not repeat an address within
         // the 20 tries.
         m_host = "127.0.0." + std::to_string(20 + (static_cast<int>(::getpid()) + attempt * 11) % 230);
-        std::vector<std::string> argv{OSTREL_FAKE_SERVER, "--host", m_host};
+        std::vector<std::string> argv{server, "--host", m_host};
         argv.insert(argv.end(), options.begin(), options.end());
         // Truncating the log removes the output of an earlier try, whose "ready" line could
         // otherwise be taken for this one's.
